An absolute path whose literal prefix is typed with forward slashes, such as "//?/C:/Menu/aux.txt" or "//?/UNC/server/share/aux.txt", gets no literal form today. Windows still applies its plain path rules to it, so the reserved name is misread. Give such drive and UNC paths their proper "\\?\" form.

Windows takes a path as written only when it starts with exactly "\\?\". The same prefix with a forward slash anywhere in it still goes through the plain path rules. is_unc_path rejects any path whose third character is '?', whichever separators come before it, and such a path is not a drive path either. literal_path_form therefore reaches its final else and returns an empty string, as if the path were already literal. file_system_path falls back to the path it was given when there is no literal form, so the protection is missing for this spelling.

I want a separate test for the slashed prefix, which accepts any mix of separators but excludes the exact "\\?\". Loosening is_unc_path is the wrong place, because it would treat "?" as a server name and put a second prefix on paths that are already literal. literal_path_form then needs two more branches before the final else: one for a drive path after the four prefix characters, and one for "UNC" in any letter case followed by a separator and a server name. Both only set prefix and position, so the existing code after the branches can build the rest of the result.

With "//?/C:/Menu/aux.txt", literal_path_form gives "" now and will give "\\?\C:\Menu\aux.txt", with position starting at 7, just after the drive's separator. With "//?/unc/server/share/a.lnk" it also gives "" now and will give "\\?\UNC\server\share\a.lnk", with position starting at 8 and "UNC" written in capitals.

"\\?\C:\x" must still give an empty string, which an existing test already checks. A slashed prefix followed by anything other than a drive path or a UNC server keeps reaching the final else, since I have no safe rewrite for it. Tests should pin down both examples, a mixed prefix such as "\\?/C:\x", and "//?/UNC/" without a server, which must stay empty. Callers of has_reserved_part need no change, because its answer does not depend on literal_path_form.

@@ -36,6 +36,13 @@
 bool is_unc_path(std::string_view path) {
     return path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
            !is_separator(path[2]) && path[2] != '?' && path[2] != '.';
+}
+
+// "//?/", or the same with only some of its separators as slashes. Only the exact "\\?\" makes
+// Windows take the rest as written; the other spellings still go through the plain path rules.
+bool has_slashed_literal_prefix(std::string_view path) {
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '?' &&
+           is_separator(path[3]) && !path.starts_with("\\\\?\\");
 }
 
 // "1" to "9", or a superscript one, two or three.
@@ -119,6 +126,15 @@
         // Server and share are copied as ordinary parts: "\\srv\share\a" becomes
         // "\\?\UNC\srv\share\a".
         position = 2;
+    } else if (has_slashed_literal_prefix(path) && is_drive_path(path.substr(4))) {
+        // "//?/C:/x" becomes "\\?\C:\x", just as "C:/x" does.
+        prefix = "\\\\?\\" + std::string(path.substr(4, 2)) + "\\";
+        position = 7;
+    } else if (has_slashed_literal_prefix(path) && path.size() > 8 && is_separator(path[7]) &&
+               !is_separator(path[8]) && ascii_lower(path.substr(4, 3)) == "unc") {
+        // "//?/UNC/srv/share/a" becomes "\\?\UNC\srv\share\a".
+        prefix = "\\\\?\\UNC\\";
+        position = 8;
     } else {
         return {};
     }
